The editor server answers PUT, PATCH, DELETE and OPTIONS with 404, as if the resource were missing. It should apply its usual host check to them, then refuse the first three with 405 and let OPTIONS succeed, naming the supported methods both times, so a wrong method is recognisable.

Start registers its handler for Get(".*") and Post(".*") only. The library routes HEAD to the GET handlers, so GET, HEAD and POST reach ServeEditorResource. A PUT, PATCH, DELETE or OPTIONS request finds no handler, and httplib then answers 404 by itself. That is also the status a missing resource gets, so someone debugging a page cannot tell a wrong method from a wrong path and may search the module for a resource that is there.

HTTP has an exact answer for this: 405 with an Allow header listing the supported methods, and a successful reply with the same header for OPTIONS. I prefer registering these four methods explicitly to using an error handler that rewrites 404, because such a handler would also see the genuine 404 of a missing resource and would have to tell the two apart. Sending the four methods through the existing handler would be wrong too, since a DELETE would then return the resource's bytes with status 200. A small function beside ServeEditorResource keeps the method list in one place and does not need the module.

With the present lines, PUT /js/editor.js gives 404 whether or not that resource exists. With the new lines it gives 405 and "Allow: GET, HEAD, POST", and OPTIONS on the same path gives 200 with that header and an empty body. I choose 200 over 204 because httplib adds a Content-Length of 0 to an empty body, which suits 200. The new handler calls RefuseOtherHost first, as the existing one does, so these methods get 403 when the Host header names another server, where they get 404 today.

The comment saying that every request is answered 200 first has to be narrowed to GET, HEAD and POST. The OPTIONS reply carries no cross-origin headers, so a browser's preflight check still fails as it does with the 404. A test should pin down the status and the Allow header for each of the four methods, the 403 for a foreign Host, and that a GET for a missing resource still gives 404.

@@ -32,6 +32,13 @@
     return ServeModuleResource(module, path, response);
 }
 
+// The answer to a method that reaches no resource: OPTIONS succeeds, the others get 405, and
+// both name the methods that do. HEAD is among them because httplib hands it to the GET handler.
+static void AnswerOtherMethod(const httplib::Request& req, httplib::Response& res) {
+    res.set_header("Allow", "GET, HEAD, POST");
+    res.status = req.method == "OPTIONS" ? 200 : 405;
+}
+
 // The thread uses the server through a plain pointer, so the server has to outlive it.
 struct EditorServer::Impl {
     HMODULE module = nullptr;
@@ -59,8 +66,8 @@
     LimitRequestBodies(*server, kMaxRequestBodyBytes);
     // The handler captures copies of the module and port and does not reach back into this object.
     const HMODULE module = impl_->module;
-    // Every request for this server is answered 200 first; a resource path then gets its bytes
-    // or the 404.
+    // A GET, HEAD or POST for this server is answered 200 first; a resource path then gets its
+    // bytes or the 404.
     auto handler = [module, port](const httplib::Request& req, httplib::Response& res) {
         // Requests for another host are refused before a resource is looked up.
         if (RefuseOtherHost(req, port, res)) return;
@@ -69,6 +76,15 @@
     };
     server->Get(".*", handler);
     server->Post(".*", handler);
+    // Without a handler httplib would answer these with 404, like a missing resource.
+    auto otherMethod = [port](const httplib::Request& req, httplib::Response& res) {
+        if (RefuseOtherHost(req, port, res)) return;
+        AnswerOtherMethod(req, res);
+    };
+    server->Put(".*", otherMethod);
+    server->Patch(".*", otherMethod);
+    server->Delete(".*", otherMethod);
+    server->Options(".*", otherMethod);
     // A failed bind leaves impl_ without a server, and the local one is freed on return.
     if (!server->bind_to_port("127.0.0.1", port)) return false;
     impl_->server = std::move(server);
